The random workload test cannot tell two tree nodes with equal keys apart, because every value is derived from the key. A tree that mixes up equal keys, or returns them in the wrong order, would still pass. The contents of the tree and the table are also compared with their models only after the last step, and the values from the table's ascending walk are never checked. I want equal keys to be distinguishable, the contents to be compared regularly during the workload, and a tree full of equal keys to be checked while it grows and drains to empty.

The workload gives each tree node the value `key * 10`, and the model beside it is a `std::multiset<int>` that holds keys only. At the end the test divides every value by 10 and compares the result with the same list of keys. The values therefore carry no information of their own: they only show that a value travels with some node of the right key.

The tree promises more than that. Its header says that an equal key lies to the right of a node's key, so a new node goes behind every node that already has the same key. Rotations and deletions preserve the in-order sequence, so an ascending walk lists equal keys in insertion order. Nothing in the workload can observe this promise today.

An example makes the gap concrete. Suppose key 7 goes in at step 12 and again at step 40. Both nodes hold the value 70 today, so the walk yields 7, 7 and 70, 70, and after the division the values are 7, 7. If the insertion sent the second node to the left instead, the output would be exactly the same and every comparison would pass.

If the step is the value, the same two nodes become 7 with 12 and 7 with 40. The correct walk gives 12 before 40. A node on the wrong side gives 40 first, and the comparison fails at that element. The step suits this purpose because each step inserts at most one node into the tree, so no two nodes in it share a value. The table already stores the step as its value, so the two containers also become consistent.

The model has to follow. I choose `std::multimap<int, int>` because `emplace` puts an equivalent key at the end of its range, which is the order that the tree documents. A vector of pairs that I sort myself would work too, but I would have to reproduce the rule for equal keys by hand, and a mistake there could hide a mistake in the tree. The multimap states the rule for me, and `<set>` has no further use here.

Deletion needs the same precision. The test picks a random node and erases from the model whatever `find` returns for its key. That is harmless while equal keys are interchangeable, but it would remove the wrong entry once they are not. I therefore look up the entry with both the key and the value of the node, through a small helper named `FindExact`. It scans the `equal_range` of the key, which is short because about a thousand nodes are spread over 300 keys.

The second weakness is when the comparison happens. On every 97th step the present code checks only that the tree satisfies `IsRedBlack`, and the contents are compared after the workload has finished. An early fault would surface thousands of steps later, if a later deletion has not already removed the evidence. The list is compared in full at each step, so the tree and the table get much weaker treatment than their neighbour.

I want one helper, `Matches`, that first applies `IsRedBlack`, then compares the element count with the model, then walks the tree and compares each key and value. The order matters for safety. The walk writes into arrays sized from the model, so the count has to agree before any array is handed over. Returning a `testing::AssertionResult` lets the failure message name the first element that differs, which is more useful than a printout of two vectors with a thousand entries each.

The helper is a template over the model, so the table can use it as well. `hash.Tree()` exposes the table's own tree with the same key and value types, and the table's `std::map` iterates in ascending order just as the multimap does. The table's tree thus gets its red-black rules checked too, which the present lines do not do during the workload. I keep the interval of 97 steps, because a full walk of the tree and the table at each of 4000 steps would add cost for little extra precision.

After the workload, the walk into both arrays is covered by `Matches`. I keep the call with two null pointers, which only counts, and use the room to request the keys alone and the values alone. The header allows either array to be null, and the present lines ask the tree for just one of them only while it is empty. The table has a similar gap: `GetAllElems` is called with a null values pointer, so its values are not compared. I leave that call as it is and make a second one for the values alone, compared with the model's values in ascending key order.

The search loop also gains from distinct values. `TreeSearchInternal` returns the first match it meets from the root, so with equal keys I cannot predict which node that is without copying the tree's shape. What I can require is that the key and value it returns exist together in the model. `FindExact` answers that directly. The existing check, that a key is found exactly when the model has it, stays in front of it.

One situation remains that the workload covers poorly. Two of its four operations insert into the tree and only one deletes from it, so the tree grows to about a thousand nodes and is finally emptied by `Destroy`. Deletion from a small tree, and deletion of the last node, happen only by chance near the start. Equal keys are also sparse, because 300 keys share the inserted nodes.

A separate test for the tree addresses this. It inserts 120 nodes, then deletes them in random order until the tree is empty, and repeats this with 1, 5 and 50 distinct keys. With a span of 1 all nodes share key 0, so only the values show whether the order survives the rotations. The trees are small enough to call `Matches` after every insertion and every deletion. Once empty, the tree must have `Root()` equal to `Nil()`, and the next span reuses the same tree, which shows that it can grow again. The test also confirms that `TreeDelete` refuses the sentinel with a null result, as its comment says.

None of this changes the expected reports. The tree walks inside the captured section print nothing, because the stack they use is allocated with one entry per node and does not need to grow. The counts of refused and absent keys, and the total number of lines, therefore remain valid. The random sequence of the workload also stays the same, since I take no extra number from `rng` there, and the drain test uses a generator of its own. Should `Matches` ever fail in the workload, the message gives the step, so the run can be stopped close to the fault.

@@ -1,13 +1,12 @@
 // Container templates, driven by one random workload against standard containers as models:
 // the list, the red-black tree with its invariants and the keyed table with its refusals and
-// counters; then the stack with its growth cap.
+// counters; then the tree alone, full of equal keys, and the stack with its growth cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,40 @@
          CheckSubtree(tree, tree.Root(), tree.Nil(), &count) > 0 && count == tree.Count();
 }
 
+// The elements a tree must hold; like the tree, it keeps equal keys in insertion order.
+using TreeModel = std::multimap<int, int>;
+
+// The model's entry with this key and this very value, or its end.
+TreeModel::const_iterator FindExact(const TreeModel& model, int key, int value) {
+  auto [it, last] = model.equal_range(key);
+  while (it != last && it->second != value) ++it;
+  return it != last ? it : model.end();
+}
+
+// Whether `tree` keeps its rules and its ascending walk gives the model's keys and values in
+// the model's order; a failure names the first element that differs.
+template <typename Model>
+testing::AssertionResult Matches(const IntTree& tree, const Model& model) {
+  if (!IsRedBlack(tree)) return testing::AssertionFailure() << "a red-black rule is broken";
+  if (tree.Count() != static_cast<int>(model.size()))
+    return testing::AssertionFailure() << tree.Count() << " elements, not " << model.size();
+  std::vector<int> keys(model.size(), -1), values(model.size(), -1);
+  const int written = tree.GetAscendingElems(keys.data(), values.data());
+  if (written != tree.Count())
+    return testing::AssertionFailure() << "the walk returns " << written << " elements";
+  unsigned i = 0;
+  for (const auto& [key, value] : model) {
+    if (keys[i] != key || values[i] != value)
+      return testing::AssertionFailure()
+             << "element " << i << " is " << keys[i] << ": " << values[i] << ", not " << key
+             << ": " << value;
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every element of the tree and the table has the step that inserted it as its value, which
+// tells equal keys in the tree apart.
 // Each step is one of four operations on a key; the list holds the key modulo 8 (equal
 // values on purpose), the tree allows duplicates, the table refuses them. Operations 0 and 1
 // insert everywhere (the list at its tail or head); 2 removes the list's first equal value,
@@ -54,7 +87,7 @@
   int untouched = -1;  // an empty tree writes nothing; null nodes are refused
   EXPECT_TRUE(tree.GetAscendingElems(&untouched, nullptr) == 0 && untouched == -1);
   EXPECT_TRUE(tree.TreeInsertInternal(nullptr) == 0 && tree.TreeDelete(nullptr) == nullptr);
-  std::multiset<int> treeModel;
+  TreeModel treeModel;
   std::vector<IntTree::Node*> nodes;
   KelHash<int, int> hash;
   std::map<int, int> hashModel;
@@ -69,9 +102,9 @@
       if (op < 2) {
         op == 0 ? list.Insert(small) : list.InsertHead(small);
         op == 0 ? listModel.push_back(small) : listModel.push_front(small);
-        nodes.push_back(new IntTree::Node(key, key * 10));
+        nodes.push_back(new IntTree::Node(key, step));
         ASSERT_EQ(tree.TreeInsertInternal(nodes.back()), 1);
-        treeModel.insert(key);
+        treeModel.emplace(key, step);
         EXPECT_EQ(hash.Insert(step, key), present ? 0 : 1);
         inserted += !present;
         refused += present;
@@ -82,7 +115,9 @@
         if (it != listModel.end()) listModel.erase(it);
         if (!nodes.empty()) {
           std::swap(nodes[rng() % nodes.size()], nodes.back());
-          treeModel.erase(treeModel.find(nodes.back()->key));
+          const auto gone = FindExact(treeModel, nodes.back()->key, nodes.back()->value);
+          ASSERT_TRUE(gone != treeModel.end()) << "step " << step;
+          treeModel.erase(gone);
           ASSERT_EQ(tree.TreeDelete(nodes.back()), nodes.back());
           delete nodes.back();
           nodes.pop_back();
@@ -104,7 +139,9 @@
       ASSERT_EQ(seen, listModel) << "step " << step;
       ASSERT_EQ(list.Count(), static_cast<int>(listModel.size()));
       ASSERT_EQ(list.Empty() && list.Head() == nullptr, listModel.empty());
-      ASSERT_TRUE(step % 97 != 0 || IsRedBlack(tree)) << "step " << step;
+      if (step % 97 != 0) continue;
+      ASSERT_TRUE(Matches(tree, treeModel)) << "step " << step;
+      ASSERT_TRUE(Matches(hash.Tree(), hashModel)) << "step " << step;
     }
   });
   EXPECT_EQ(Occurrences(out, "The key exists in the Hash Table\n"), refused);
@@ -113,17 +150,25 @@
   list.Clear();
   EXPECT_TRUE(list.Empty() && list.Count() == 0);
 
-  ASSERT_TRUE(IsRedBlack(tree));
-  std::vector<int> keys(treeModel.size()), values(treeModel.size());
-  const std::vector<int> want(treeModel.begin(), treeModel.end());
-  ASSERT_EQ(tree.GetAscendingElems(keys.data(), values.data()), static_cast<int>(want.size()));
-  EXPECT_EQ(tree.GetAscendingElems(nullptr, nullptr), static_cast<int>(want.size()));
-  EXPECT_EQ(keys, want);
-  for (int& v : values) v /= 10;
-  EXPECT_EQ(values, want);
+  ASSERT_TRUE(Matches(tree, treeModel));
+  std::vector<int> keys(treeModel.size()), values(treeModel.size()), wantKeys, wantValues;
+  for (const auto& [key, step] : treeModel) {
+    wantKeys.push_back(key);
+    wantValues.push_back(step);
+  }
+  // Without arrays the walk only counts; either array can be asked for alone.
+  const int count = static_cast<int>(treeModel.size());
+  EXPECT_EQ(tree.GetAscendingElems(nullptr, nullptr), count);
+  ASSERT_EQ(tree.GetAscendingElems(keys.data(), nullptr), count);
+  ASSERT_EQ(tree.GetAscendingElems(nullptr, values.data()), count);
+  EXPECT_EQ(keys, wantKeys);
+  EXPECT_EQ(values, wantValues);
   for (int key = 0; key < 300; ++key) {
     auto* hit = tree.TreeSearchInternal(key);
     EXPECT_EQ(hit != nullptr ? hit->key : -1, treeModel.count(key) ? key : -1);
+    if (hit != nullptr) {  // any of the equal keys will do, with a value of its own
+      EXPECT_TRUE(FindExact(treeModel, key, hit->value) != treeModel.end()) << key;
+    }
     int found = -1;
     EXPECT_EQ(hash.Find(key, &found), hashModel.count(key) > 0) << key;
     EXPECT_EQ(found, hashModel.count(key) ? hashModel[key] : -1) << key;
@@ -137,12 +182,46 @@
   ASSERT_EQ(hash.GetAllKeys(keys.data()), static_cast<int>(hashModel.size()));
   EXPECT_EQ(keys, order);
   ASSERT_EQ(hash.GetAllElems(keys.data(), nullptr), static_cast<int>(hashModel.size()));
+  values.assign(hashModel.size(), 0);
+  ASSERT_EQ(hash.GetAllElems(nullptr, values.data()), static_cast<int>(hashModel.size()));
+  wantValues.clear();
+  for (const auto& [key, step] : hashModel) wantValues.push_back(step);
+  EXPECT_EQ(values, wantValues);
   std::sort(order.begin(), order.end());
   EXPECT_EQ(keys, order);
   hash.Clear();
   EXPECT_TRUE(hash.GetInsertedNum() == 0 && hash.GetCurElemNum() == 0 && hash.Keys().Empty());
   EXPECT_FALSE(hash.Find(order.front(), nullptr));
   EXPECT_EQ(hash.Insert(1, order.front()), 1);  // a cleared key can come back
+}
+
+// The tree is filled and then drained in random order, first with one key for all nodes, then
+// with a few and with many keys; it is compared with the model after each operation.
+TEST(RedBlackTree, KeepsEqualKeysInInsertionOrderWhileItGrowsAndDrainsToEmpty) {
+  IntTree tree;
+  TreeModel model;
+  std::vector<IntTree::Node*> nodes;
+  std::mt19937 rng(11);
+  EXPECT_TRUE(tree.TreeDelete(tree.Nil()) == nullptr);  // the sentinel is refused
+  for (unsigned span : {1u, 5u, 50u}) {
+    for (int i = 0; i < 120; ++i) {
+      const int key = static_cast<int>(rng() % span);
+      nodes.push_back(new IntTree::Node(key, i));
+      ASSERT_EQ(tree.TreeInsertInternal(nodes.back()), 1);
+      model.emplace(key, i);
+      ASSERT_TRUE(Matches(tree, model)) << "span " << span << ", insertion " << i;
+    }
+    while (!nodes.empty()) {
+      std::swap(nodes[rng() % nodes.size()], nodes.back());
+      IntTree::Node* node = nodes.back();
+      nodes.pop_back();
+      model.erase(FindExact(model, node->key, node->value));
+      ASSERT_EQ(tree.TreeDelete(node), node);
+      delete node;
+      ASSERT_TRUE(Matches(tree, model)) << "span " << span << ", " << nodes.size() << " left";
+    }
+    EXPECT_TRUE(tree.Count() == 0 && tree.Root() == tree.Nil());
+  }
 }
 
 TEST(KelStack, GrowsByItsStepUpToTheCapRefusesSizesThatDoNotGrowAndPopsInReverse) {
